Text helpers go wrong around the 255-character limit because the limit is applied after the work is done. `FormatNumber` can fill the last digits of a number into places that are then cut off, so 42 shows as 4. `TrimRightChar` can return a text that still ends in the character it should strip. `CenterText` picks its middle from characters that lie past the limit. Characters beyond the limit should have no influence on these results, and right-aligned digits should land inside the returned text. Results for texts and pictures that stay within 255 characters must not change.

The text functions here promise results of at most 255 characters, and `Cut` enforces that by shortening a finished string. That is harmless when a function treats each character on its own, as `LowerCase` does. It is wrong when the result depends on where the string ends. `FormatNumber` aligns digits to the right, `TrimRightChar` looks for the end of the text, and `CenterText` measures the length to find the middle. For these three functions, the point at which the limit applies decides what comes out.

The worst case is `FormatNumber`, because it displays a wrong number without any sign of trouble. The function replaces the first 248 with all the digits, counts the '#' characters, fills them from `aligned`, and only then calls `Cut`. The replacement can make the string longer than the picture. A picture that respects the limit can therefore produce a string that does not, and the excess is taken off the right side, where the last digits stand.

Take a picture of 250 'x', one 248 and four '#', which is exactly 255 characters, with the value 42 and a blank as fill. After the replacement the string has 256 characters and four positions, and `aligned` is two blanks followed by 42. The cut then drops the final 2, so the result ends in two blanks and a 4. If the string is cut before the count, three positions remain, `aligned` is one blank followed by 42, and both digits survive.

An overlong picture shows the same fault more plainly. With 300 '#' and the value 7, the present code computes 299 fills and one 7, then keeps the first 255 characters, which are all fills. The number disappears completely. With the cut ahead of the count there are 255 positions, so the result is 254 fills and the 7 in the last place.

`TrimRightChar` has a related problem. It searches the whole view for the last character that differs from `ch`, and cuts afterwards. For 250 'a', ten blanks and an 'x', trimming blanks finds the 'x' at the end and removes nothing. The cut then drops the 'x' together with five blanks, and the result is 250 'a' followed by five blanks. A function whose whole purpose is to strip that run should not return it. Searching only the first 255 characters gives the 250 'a' alone.

`CenterText` never calls `Cut`, since its result always has `width` characters and `width` is a `uint8_t`. The result length is therefore correct, but the middle is taken from the full input. For a text of 300 characters in width 100, the start is (300 - 100) / 2 = 100. If the same text goes through `LowerCase` first, only 255 characters arrive and the start is 77. Letter case should not decide which part of a text is shown, so I want 77 in both cases.

The rule I settle on is that a text consists of its first 255 characters, and whatever lies behind them is ignored from the start. `LowerCase`, `CenterText` and `TrimRightChar` apply it on entry. For `LowerCase` this does not change any result, because each character is converted independently of its neighbours, but it avoids converting characters that are thrown away and keeps the rule the same in all three functions.

`FormatNumber` needs its cut at a different point. Cutting the picture on entry would not help the 42 example, because that picture already fits and only grows when the 248 is replaced. The cut has to come after the replacement and before the count. One cut there is enough: `digits` always holds at least one character, so the replacement never shortens the string and never pulls characters from beyond the limit into it. Nothing after that point changes the length, so the final `return` can hand back `result` as it is.

I considered leaving the cut at the end and correcting each function separately, for instance by trimming a second time in `TrimRightChar` or by recounting the positions in `FormatNumber`. That would repair symptoms while the wrong order stays in place. Dropping the limit is not an option either, because the interface promises it. Moving the cut is the smaller step, and it makes the later arithmetic correct without further changes.

Since the cut now mostly works on input, `Cut` can take and return a `std::string_view`. It then becomes a plain `substr`, and the three entry functions do not copy characters they are about to drop. The price is that the returned view must not outlive the bytes it points to, which deserves a comment. In `FormatNumber` I build a new `Text` from the view before assigning it to `result`, so the string is never assigned from a view of itself.

Some behaviour has to stay exactly as it is. When the kept string has fewer positions than digits, the digits still lose their tail, and the fill still goes in front of a minus sign. Only the first 248 is replaced. `CenterText` keeps its arithmetic, so "abc" in width 6 still starts at position 1. The game passes short values such as "game over" or the picture "#####", and they get the same results as before. The introductory comment has to change too, because it says that results are passed through `Cut`.

Tests should pin down the three cases with contents as well as sizes, since a size check alone already passes today. I would check the 255-character picture with 42, the picture of 300 '#' with 7, and the trimmed text with the 'x' behind the limit. For `CenterText`, a 300-character text with distinguishable characters should give the same result as its first 255 characters. An input of exactly 255 characters to `TrimRightChar` and `CenterText` would confirm that the boundary itself does not move.

@@ -12,14 +12,19 @@
 namespace {
 
 // Builds and reshapes the byte strings the screen shows, and waits on the timer. The text
-// functions return new strings; those whose result could grow past 255 characters pass it through
-// Cut, while a uint8_t width or count bounds others. Dates are put together from FormatNumber
-// pictures. Each pair here holds the lower-case code first and the upper-case one second.
+// functions return new strings of at most 255 characters. The limit applies before the work that
+// depends on where a text ends: LowerCase, CenterText and TrimRightChar cut their text on entry,
+// and FormatNumber cuts once the digits stand in place of the 248, before it counts the '#'. A
+// uint8_t width or count bounds LeftAlign and RepeatChar. Dates are put together from
+// FormatNumber pictures.
+
+// Each pair here holds the lower-case code first and the upper-case one second.
 constexpr unsigned char kUmlautPairs[3][2] = {{132, 142}, {148, 153}, {129, 154}};
 
-Text Cut(Text text) {
-    if (text.size() > kMaxTextLength) text.resize(kMaxTextLength);
-    return text;
+// The part of a text that counts, its first kMaxTextLength characters. This is a view of the
+// bytes passed in and must not outlive them.
+std::string_view Cut(std::string_view text) {
+    return text.substr(0, kMaxTextLength);
 }
 
 }  // namespace
@@ -29,7 +34,7 @@
 }
 
 Text LowerCase(std::string_view text) {
-    Text result(text);
+    Text result(Cut(text));
     for (char& c : result) {
         // As a signed char a code from 128 up would be negative and never match the table's
         // unsigned values.
@@ -38,17 +43,20 @@
         for (const auto& pair : kUmlautPairs)
             if (byte == pair[1]) c = static_cast<char>(pair[0]);
     }
-    return Cut(result);
+    return result;
 }
 
 Text CenterText(std::string_view text, char fill, uint8_t width) {
     Text result(width, fill);
-    const size_t n = text.size();
+    // The middle is that of the kept part: 300 characters in width 100 start at
+    // (255 - 100) / 2 = 77, just as they do after a pass through LowerCase.
+    const std::string_view kept = Cut(text);
+    const size_t n = kept.size();
     // "abc" in width 6 starts at (6 - 3) / 2 = 1, with one fill before it and two after.
     if (n <= width)
-        result.replace((width - n) / 2, n, text);
+        result.replace((width - n) / 2, n, kept);
     else
-        result = Text(text.substr((n - width) / 2, width));
+        result = Text(kept.substr((n - width) / 2, width));
     return result;
 }
 
@@ -59,9 +67,12 @@
 }
 
 Text TrimRightChar(std::string_view text, char ch) {
-    // npos means that the text is empty or holds nothing but ch; both give an empty result.
-    const size_t end = text.find_last_not_of(ch);
-    return Cut(Text(end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1)));
+    // The cut can bring a run of ch to the end, so it comes before the search: of 250 'a', ten
+    // blanks and an 'x' only the 'a' stay, where a later cut would leave five of the blanks.
+    const std::string_view kept = Cut(text);
+    // npos means that the kept part is empty or holds nothing but ch; both give an empty result.
+    const size_t end = kept.find_last_not_of(ch);
+    return Text(end == std::string_view::npos ? std::string_view() : kept.substr(0, end + 1));
 }
 
 Text RepeatChar(char ch, uint8_t count) { return Text(count, ch); }
@@ -72,6 +83,11 @@
     // This comes before the '#' are counted and takes one 248 only: the picture "#\xF8#" with 7
     // becomes "#7#" and then " 77".
     if (const size_t at = result.find(kAllDigits); at != Text::npos) result.replace(at, 1, digits);
+    // The digits may have pushed the end of the picture past the limit. Only a '#' that stays in
+    // the result may take a digit: 250 'x', a 248 and "####" with 42 keep three '#' and end in
+    // " 42", where a cut after the filling would leave "  4". The digits are never empty, so the
+    // picture does not get shorter above and needs no cut of its own.
+    result = Text(Cut(result));
     const size_t positions = static_cast<size_t>(std::count(result.begin(), result.end(), '#'));
     if (positions > 0) {
         // Too many digits lose their tail, so 1234 in "###" gives "123". The fill goes in front of
@@ -82,7 +98,7 @@
         for (char& c : result)
             if (c == '#') c = aligned[next++];
     }
-    return Cut(result);
+    return result;
 }
 
 Text DateText(uint16_t year, uint16_t month, uint16_t day) {
